The translation tests leave several documented rules of the message functions unguarded. The only invalid UTF-8 value given for TOLVANE_LANG does not begin with a language code, so it passes whether or not the encoding is checked. With a bare language code, {user} is never resolved through config.json or the login name. Please extend the tests to cover these rules, along with argument value types, both ways of passing arguments, full rendering of catalog entries, a rewritten config.json, and the borders of valid placeholder names. Keep the existing checks, and leave the program unchanged.

The documented behaviour of the translation functions is wider than what these tests hold in place. The program probably follows it already, so this is a gap in the tests and not a fault in the translations. I want each added check to follow from a documented rule, and I want it to fail if that rule is broken.

The clearest weak spot is the language table. Its case for TOLVANE_LANG with the bytes "f\xff" carries the remark that the value is not UTF-8 and therefore counts as unset. The config in that case says "fr" and the expected language is "fr". The first two bytes are "f" and 0xff, which are no language code, so clean rejects the value in any event. The case passes with or without the encoding check.

A value that starts with a real code separates the two behaviours. For "en\xff" with a config of "fr", a lookup without the encoding check would probably hand the text to clean, take its first two letters and answer "en". The strict lookup treats the variable as unset and answers "fr", which is what I expect in the new case. For "fr\xff" with no config file, the strict answer is "en", while a lax one would be "fr". I keep the old case beside these two, because it is still correct.

The same table gains three smaller cases. A config whose "language" is null and a config whose closing brace is missing both have to give English. A TOLVANE_LANG of " FR\n" has to win over a config that says "en", which shows that the environment value is cleaned and not compared as it stands. The comment above the table speaks of "the non-UTF-8 one", so I reword it to cover several such values and to say that a leading code does not save them.

The second gap concerns {user}. In the template test, TOLVANE_USER is "Zoe" and TOLVANE_HOME is "/nonexistent-home", so the code form of t can only take the name from that variable. The header says that this form falls back to config::user_name(Paths::detect()). Nothing in that setup would notice if it read the variable directly and ignored the detected home.

I therefore want a table in which the sources of the name compete. Each case gets its own temporary home with a config.json, and TOLVANE_HOME points to that home. The Paths form and the code form should then agree. With TOLVANE_USER empty, a config name of "Léa" and a LOGNAME of "admin", both give "Léa". With a blank config name the same LOGNAME gives "Admin", because the first letter is upper-cased. When LOGNAME is empty, USER is next, and with no source at all the result is "you".

These tests also need control over the login variables, since a developer's machine and a build machine set them differently. I set or remove TOLVANE_USER, LOGNAME, USER, LNAME and USERNAME for every case through test::ScopedEnv, which restores them afterwards. Without that, the "you" case would depend on who runs the tests. I leave out a TOLVANE_USER with spaces around it, because the documented wording does not settle clearly whether that value is trimmed.

The language needs the same separation between the two forms. Each config in the user table says "fr", while the code form is called with "en" and has to answer "tolvane-core stopped". In the template test I also set TOLVANE_LANG to "fr" for the whole table, so that each English result shows the passed code winning over the environment. The codes "" and " fr" join "de" there, since the code is used unchanged and neither is exactly "fr". The catalog lookup gets similar checks, including a two-letter view into "french", which must select French.

For the form that takes Paths, the reverse mistake is possible: it could look in the detected home instead of the given one. I point TOLVANE_HOME at "/nonexistent-home" in that test, so the French text and "Léa" can only come from the home that was passed in. The test already shows that changing TOLVANE_LANG takes effect at the next call. I add that removing the variable brings French back, and that a rewritten config.json changes both the language and the user at once.

Arguments deserve a table of their own. i18n::Arg has a template constructor plus overloads for strings, views, character pointers and paths, and overload choice decides how a value is shown. I take a negative integer, the largest std::uint16_t, a bool, a char, each text form, and a path with a space, which must appear without quotes. The text "{}" must come out as written. Each value goes through t both as a braced list and as a std::vector, because these are separate overloads.

A few template rules are worth pinning next to the one that says inserted text is not rescanned. An empty {user} argument is still an argument, so "hi {user}." gives "hi ." and not "hi Zoe.". One argument fills both places in "{port}-{port}", and an unused pid changes nothing. An argument named "Port" must not make "{Port}" a placeholder, and an inserted "{user}" stays literal even though a fallback for that name exists.

The catalog check compares placeholder sets but does not render anything. I want a test that gives every entry of both catalogs a value for each placeholder found, and then looks for placeholders left over. The value is "1" because is_placeholder rejects a name that starts with a digit. Even doubled braces would then leave "{1}", which the helper does not count. I compare no exact sentences here, since that would copy the catalogs into the test and break at every change of wording.

The remaining tables only need sharper borders. For is_placeholder, the useful characters are those next to the accepted ranges in ASCII: the backquote and "{" around the letters, and "/" and ":" around the digits. An off-by-one comparison in a range check would let one of them through, while the present hyphen and space cases would not notice. For clean, "en-fr" must give "en", and "de-fr" must give nothing, which rules out a search for a code anywhere in the text.

I considered splitting the user and argument checks into a separate test program, but they use the same helpers and the same functions, so they belong with the rest. I also considered comparing {user} with whatever config::user_name returns. That would prove the delegation, but it would hide a wrong name on both sides, so I write the expected names out. No header or production source has to change, and the existing expectations all stay.

@@ -49,6 +49,25 @@
     // Only exactly "fr" selects French.
     EXPECT_EQ(&i18n::catalog("FR"), &en);
     EXPECT_EQ(&i18n::catalog("fr-FR"), &en);
+    EXPECT_EQ(&i18n::catalog(" fr"), &en);
+    EXPECT_EQ(&i18n::catalog(""), &en);
+    // A view into a longer text counts by its own two letters.
+    EXPECT_EQ(&i18n::catalog(std::string_view("french").substr(0, 2)), &fr);
+}
+
+// With an argument for each of its placeholders, no entry keeps one unfilled.
+TEST(Catalogs, EveryEntryRendersInFull) {
+    for (const char* lang : {"en", "fr"}) {
+        for (const auto& [key, text] : i18n::catalog(lang)) {
+            SCOPED_TRACE(std::string(lang) + " " + key);
+            // "1" is not a placeholder name, so braces left around it do not count as one.
+            std::vector<i18n::Arg> args;
+            for (const auto& name : placeholders(text))
+                args.emplace_back(name, "1");
+            const std::string rendered = i18n::t(lang, key, args);
+            EXPECT_TRUE(placeholders(rendered).empty()) << rendered;
+        }
+    }
 }
 
 TEST(I18n, CleanReadsTheFirstTwoLetters) {
@@ -58,6 +77,7 @@
         {"fr", "fr"},         {" FR-ca ", "fr"},  {"fr_FR.UTF-8", "fr"}, {"French", "fr"},
         {"EN", "en"},         {"english", "en"},  {"\tEn\n", "en"},      {"e", std::nullopt},
         {"de", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},  {"f r", std::nullopt},
+        {"en-fr", "en"},      {"FRANCE", "fr"},   {"-fr", std::nullopt}, {"de-fr", std::nullopt},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(i18n::clean(in), out) << in;
@@ -71,8 +91,8 @@
     };
     // Traced precedence: a TOLVANE_LANG that clean accepts wins. Otherwise the config's "language"
     // string, run through clean, is used, and failing that English. An env value clean rejects
-    // ("de", "", the non-UTF-8 one) falls through to the config; a non-string or non-object config
-    // gives English.
+    // ("de", "") falls through to the config, and so does one that is not UTF-8, even when it
+    // begins with a code. A non-string "language" or a config that is no JSON object gives English.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "en"},
         {"fr-CA", std::nullopt, "fr"},
@@ -80,6 +100,11 @@
         {"de", R"({"language":"fr"})", "fr"},
         {"", R"({"language":" FR "})", "fr"},
         {"f\xff", R"({"language":"fr"})", "fr"},  // not UTF-8: unset
+        {"en\xff", R"({"language":"fr"})", "fr"},
+        {"fr\xff", std::nullopt, "en"},
+        {" FR\n", R"({"language":"en"})", "fr"},
+        {std::nullopt, R"({"language":null})", "en"},
+        {std::nullopt, R"({"language":"fr")", "en"},  // the closing brace is missing
         {"en", R"({"language":"fr"})", "en"},
         {"de", R"({"language":"es"})", "en"},
         {std::nullopt, R"({"language":3})", "en"},
@@ -98,9 +123,11 @@
 
 TEST(I18n, TemplatesAndPlaceholders) {
     // TOLVANE_USER supplies {user} when no argument does. The home points nowhere, so no config
-    // file can supply a user or a language.
-    test::ScopedEnv env(
-        test::EnvChanges{{"TOLVANE_USER", "Zoe"}, {"TOLVANE_HOME", "/nonexistent-home"}});
+    // file can supply a user or a language. TOLVANE_LANG says French throughout, and the language
+    // code given to t must win over it.
+    test::ScopedEnv env(test::EnvChanges{{"TOLVANE_USER", "Zoe"},
+                                         {"TOLVANE_HOME", "/nonexistent-home"},
+                                         {"TOLVANE_LANG", "fr"}});
     struct Case {
         std::string lang, key;
         std::vector<i18n::Arg> args;
@@ -116,6 +143,8 @@
         {"FR", "core.stop.stopped", {}, "tolvane-core stopped"},
         {"fr-FR", "core.stop.stopped", {}, "tolvane-core stopped"},
         {"de", "core.stop.stopped", {}, "tolvane-core stopped"},
+        {" fr", "core.stop.stopped", {}, "tolvane-core stopped"},
+        {"", "core.stop.stopped", {}, "tolvane-core stopped"},
         {"en", "core.no.such_key", {}, "core.no.such_key"},
         {"fr", "core.no.such_key", {}, "core.no.such_key"},
         {"en", "core.run.port_busy", {{"port", 8765}}, "port 8765 is taken by another program"},
@@ -130,6 +159,11 @@
         {"en", "hi {user}, {count}", {}, "hi Zoe, {count}"},
         {"en", "hi {user}", {{"user", "Max"}}, "hi Max"},
         {"en", "{a}{b}", {{"a", "{b}"}, {"b", "!"}}, "{b}!"},  // inserted text is not rescanned
+        {"en", "{a}", {{"a", "{user}"}}, "{user}"},
+        {"en", "hi {user}.", {{"user", ""}}, "hi ."},  // an empty argument is still an argument
+        {"en", "{port}-{port}", {{"port", 1}, {"pid", 2}}, "1-1"},
+        // An argument does not make an invalid name a placeholder.
+        {"en", "{Port} {a-b}", {{"Port", 1}, {"a-b", 2}}, "{Port} {a-b}"},
         {"en",
          "{a} at {path}",
          {{"a", std::string("x")}, {"path", std::filesystem::path("/t/p")}},
@@ -138,6 +172,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(i18n::t(c.lang, c.key, c.args), c.expected) << c.lang << " " << c.key;
+    }
+}
+
+// Each kind of argument value gives the same text through both forms of the argument list.
+TEST(I18n, ArgumentValues) {
+    struct Case {
+        i18n::Arg arg;
+        std::string expected;
+    };
+    const std::string text = "abc";
+    const char* chars = "abc";
+    const Case cases[] = {
+        {{"v", -7}, "-7"},
+        {{"v", std::uint16_t{65535}}, "65535"},
+        {{"v", true}, "true"},
+        {{"v", 'x'}, "x"},
+        {{"v", text}, "abc"},
+        {{"v", chars}, "abc"},
+        {{"v", std::string_view(text).substr(1, 1)}, "b"},
+        {{"v", "{}"}, "{}"},
+        {{"v", std::filesystem::path("/t/a b")}, "/t/a b"},  // without quotes
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "<" + c.expected + ">";
+        EXPECT_EQ(i18n::t("en", "<{v}>", {c.arg}), expected);
+        EXPECT_EQ(i18n::t("en", "<{v}>", std::vector<i18n::Arg>{c.arg}), expected);
+    }
+}
+
+// Without an argument, {user} is TOLVANE_USER, else the config's user_name, else the login name
+// with a capital, else "you".
+TEST(I18n, UserWithoutArgument) {
+    struct Case {
+        std::optional<std::string> tolvane_user;
+        std::string config_user;
+        std::optional<std::string> logname, user;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Zoe", "Léa", "admin", "guest", "Zoe"},
+        {"", "Léa", "admin", "guest", "Léa"},
+        {std::nullopt, " Léa ", "admin", "guest", "Léa"},
+        {std::nullopt, "  ", "admin", "guest", "Admin"},
+        {std::nullopt, "", "", "guest", "Guest"},
+        {std::nullopt, "", std::nullopt, std::nullopt, "you"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        test::TempDir home;
+        Paths paths = Paths::under(home.path());
+        test::write_file(paths.app_dir / "config.json",
+                         R"({"language":"fr","user_name":")" + c.config_user + R"("})");
+        test::ScopedEnv env(test::EnvChanges{{"TOLVANE_HOME", home.path().string()},
+                                             {"TOLVANE_LANG", std::nullopt},
+                                             {"TOLVANE_USER", c.tolvane_user},
+                                             {"LOGNAME", c.logname},
+                                             {"USER", c.user},
+                                             {"LNAME", std::nullopt},
+                                             {"USERNAME", std::nullopt}});
+        EXPECT_EQ(i18n::t(paths, "{user}"), c.expected);
+        // With a language code, the user comes from the home in TOLVANE_HOME, the language does not.
+        EXPECT_EQ(i18n::t("en", "{user}"), c.expected);
+        EXPECT_EQ(i18n::t("en", "core.stop.stopped"), "tolvane-core stopped");
     }
 }
 
@@ -147,8 +244,10 @@
     test::TempDir home;
     Paths paths = Paths::under(home.path());
     test::write_file(paths.app_dir / "config.json", R"({"language":"fr","user_name":"Léa"})");
-    test::ScopedEnv env(
-        test::EnvChanges{{"TOLVANE_LANG", std::nullopt}, {"TOLVANE_USER", std::nullopt}});
+    // The home of `paths` counts, not the one in TOLVANE_HOME.
+    test::ScopedEnv env(test::EnvChanges{{"TOLVANE_LANG", std::nullopt},
+                                         {"TOLVANE_USER", std::nullopt},
+                                         {"TOLVANE_HOME", "/nonexistent-home"}});
     EXPECT_EQ(i18n::t(paths, "core.stop.killed", {{"pid", 42}}),
               "jeton refusé : processus 42 arrêté");
     // A template found in no catalog still gets {user} from the config's user_name.
@@ -158,6 +257,14 @@
     env.set("TOLVANE_LANG", "en");
     EXPECT_EQ(i18n::t(paths, "core.stop.killed", {{"pid", 42}}),
               "token refused: process 42 stopped");
+    // The config is read at each call too: it decides again once the variable is gone, and a
+    // rewritten file changes both the language and the user.
+    env.set("TOLVANE_LANG", std::nullopt);
+    const std::vector<i18n::Arg> args = {{"pid", 7}};
+    EXPECT_EQ(i18n::t(paths, "core.stop.killed", args), "jeton refusé : processus 7 arrêté");
+    test::write_file(paths.app_dir / "config.json", R"({"language":"en","user_name":"Max"})");
+    EXPECT_EQ(i18n::t(paths, "core.stop.killed", args), "token refused: process 7 stopped");
+    EXPECT_EQ(i18n::t(paths, "bonjour {user}"), "bonjour Max");
 }
 
 TEST(I18n, PlaceholderNames) {
@@ -166,6 +273,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"port", true},  {"_", true},  {"a1_b", true}, {"", false},  {"1a", false},
         {"Port", false}, {" ", false}, {"a-b", false}, {"é", false}, {"pId", false},
+        // The ends of the accepted ranges, then their neighbours in ASCII.
+        {"az", true},    {"_09", true}, {"a`", false}, {"a{", false}, {"a/", false},
+        {"a:", false},   {"9", false},  {"a.b", false}, {"port ", false},
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(i18n::is_placeholder(name), ok) << name;
